A failed FT_Write always reports zero bytes written, even when part of the buffer has already reached the chip, so a caller cannot tell a command that never left from one cut in the middle. The write time-out also starts afresh for each chunk of a long buffer, so the call can block for several times what was set. We want the reported count to be the bytes really sent, the write time-out to cover the whole call, and the last error text of a failed write or read to say how far it got and why it ended. Status codes for time-outs and unplugged devices stay as they are.

FT_Write sets `*bytesWritten` to 0, hands the whole buffer to `ftdi_write_data`, and stores a count only when the return code is not negative. That code has to carry two things at once: a byte count on success and an error on failure. When the write fails, the count is lost, and the caller is left with the 0 stored at the start of the call.

That 0 is false whenever something went out before the failure. libftdi splits a long buffer into chunks of `writebuffer_chunksize` and sends them one after another. If the third chunk fails, the first two have already gone to the chip, and libusb can also report a partial count for the chunk that failed. None of this comes back through `ftdi_write_data`. For a serial link the difference matters, because a device that has received half a command is in a different state from one that has received nothing.

The time-out has the same origin. FT_SetTimeouts stores the caller's value in `usb_write_timeout`, and libftdi passes that value to each bulk transfer. The limit therefore applies to each chunk and not to the call. FT_Write runs on the window's thread, since FT_Read is the one call that may run on the reader thread, so extra blocking here means a window that does not paint.

I can't repair this around `ftdi_write_data`. I could call it once per chunk from our side and add up the successful chunks, which would give a better count and allow a deadline between chunks. But the partial count of the failing chunk would still be missing, and for a short command the failing chunk is the whole write. Only libusb's `transferred` output has that number, so the write has to call `libusb_bulk_transfer` itself. FT_Read already works this way and handles its own errors, so this brings the two directions closer together and needs no new library.

I put the loop in a free function, `sendBytes`, which returns a small `Sent` value holding the byte count and libusb's code side by side. It keeps libftdi's chunk size, so the transfers are cut as they are today. It takes the deadline from `usb_write_timeout` at the start and asks `ftdiread::remainingMs` for the time left before each further chunk. That function rounds up and gives 0 only at or after the deadline, so a transfer is never started with a time-out of 0, which libusb would take as no limit.

The first transfer gets the full time-out without consulting the clock. FT_SetTimeouts lets the write time-out go as low as 1 ms, and if the thread were preempted for that long between computing the deadline and checking it, a write could fail without trying to send anything. Today at least one transfer is always attempted, and I want to keep that.

Take 10000 bytes with a write time-out of 500 ms and a chunk size of 4096. The chunks are 4096, 4096 and 1808 bytes. Under the present code each may take up to 500 ms, so the call can last about 1500 ms. Suppose the first two chunks go out and the third times out after 1000 bytes. Today the caller gets FT_IO_ERROR and a count of 0. With the new code, if the same bytes have gone out when the 500 ms for the whole call expire, the caller gets FT_IO_ERROR and a count of 9192, and the error text reads "write ended after 9192 of 10000 bytes: LIBUSB_ERROR_TIMEOUT".

For a short write the difference is smaller but still useful. If a 12-byte command finds the bridge unplugged and nothing is sent, both versions return FT_DEVICE_NOT_FOUND with a count of 0, and only the text changes. If 5 of the 12 bytes went out before a time-out, today's count is 0 and the new one is 5.

One consequence is deliberate: a long write that now succeeds because every chunk stays within the limit can time out if the chunks together exceed it. That is what a time-out on a call should mean, and writes that fit in one chunk keep the limit they have. The value in `usb_write_timeout` still has to be set on the context, because libftdi uses it for its control requests too, so I leave that assignment alone and only explain its two roles in a comment.

A transfer can also time out at the moment its last bytes are accepted. libusb may then return LIBUSB_ERROR_TIMEOUT together with a full count. Reporting a failure there would invite a caller to send the command twice, so `sendBytes` clears the code when every byte went out and the only complaint was the time. Any other code is kept even with a full count, because a device that has disappeared is still worth reporting.

I considered returning FT_OK with a short count when the time runs out, because FT_Read already treats a time-out as a normal end. But a write that does not finish returns FT_IO_ERROR today, and callers probably rely on the status more than on the count. Changing it could turn a visible failure into a silent one. The mapping therefore stays: LIBUSB_ERROR_NO_DEVICE becomes FT_DEVICE_NOT_FOUND, and any other failure, including a time-out, becomes FT_IO_ERROR. FT_Read applies the same rule inline, so I move it into `transferStatus` and use it in both places.

This leaves `check` with part of its job gone. Its FT_DEVICE_NOT_FOUND branch exists for the libusb code that `ftdi_write_data` passes on and for `DeviceUnavailable`, which by its own comment belongs to `ftdi_write_data` and `ftdi_read_data`. The requests that still go through `check` return libftdi's own small codes, and as libftdi documents them none is LIBUSB_ERROR_NO_DEVICE or -666. Leaving the branch would suggest a distinction those calls cannot make, so `check` returns FT_IO_ERROR for any negative code and the unused constant goes.

FT_Read already returns the right count on failure, since `got` is stored after the loop whatever happened. Its error text is only the bare libusb name, though. I use the same `cutShort` wording there, so a log line for a read shows the progress as well. A read that merely reaches its deadline still leaves the loop before that code, so it stays a success with fewer bytes and sets no error text.

The counting itself needs a bridge or a stand-in for libusb to test. With hardware, a test should set a short write time-out, hold the chip's flow control off, and write more than the chip can buffer. It should expect FT_IO_ERROR, a count above 0 and below the size asked for, the same count in the error text, and a call that ends close to the time-out even when the buffer spans several chunks. Unplugging the bridge before a write should still give FT_DEVICE_NOT_FOUND, and a write of 0 bytes should still return FT_OK without any transfer. The deadline arithmetic rests on `remainingMs`, whose rounding and expiry the driver tests already pin down.

@@ -52,8 +52,6 @@
 } // namespace openrc
 // ftdi_set_baudrate: the rate cannot be made.
 constexpr int BaudRateInvalid = -1;
-// ftdi_write_data and ftdi_read_data: the context holds no open device.
-constexpr int DeviceUnavailable = -666;
 
 // The one place that hides differences between libftdi1 versions.
 int purgeBuffers(ftdi_context *ctx, bool rx, bool tx)
@@ -154,6 +152,61 @@
     }
     libusb_free_device_list(list, 1);
     return rc;
+}
+
+// How far a write got, and libusb's code for what ended it: 0 when every byte
+// went out, LIBUSB_ERROR_TIMEOUT when the time ran out first.
+struct Sent {
+    DWORD bytes = 0;
+    int rc = 0;
+};
+
+// Sends len bytes to the chip within the context's write time-out, which
+// covers them all. ftdi_write_data will not do: it gives each chunk the whole
+// time-out again, and when one fails it returns the error without the number
+// of bytes that went out before it.
+Sent sendBytes(ftdi_context *ctx, const unsigned char *in, DWORD len)
+{
+    Sent sent;
+    const DWORD chunk = ctx->writebuffer_chunksize ? ctx->writebuffer_chunksize : 4096;
+    // The first transfer has the full time-out without a look at the clock, so
+    // that even the shortest one tries to send.
+    int left = ctx->usb_write_timeout;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    while (sent.bytes < len) {
+        if (left == 0) {
+            sent.rc = LIBUSB_ERROR_TIMEOUT;
+            break;
+        }
+        const DWORD size = std::min<DWORD>(len - sent.bytes, chunk);
+        int transferred = 0;
+        // in_ep is the endpoint the chip receives on, which we write to.
+        // libusb has one buffer type for both directions; it only reads this.
+        sent.rc = libusb_bulk_transfer(ctx->usb_dev, static_cast<unsigned char>(ctx->in_ep),
+                                       const_cast<unsigned char *>(in + sent.bytes), static_cast<int>(size),
+                                       &transferred, static_cast<unsigned>(left));
+        sent.bytes += static_cast<DWORD>(transferred);
+        if (sent.rc != 0)
+            break;
+        left = ftdiread::remainingMs(std::chrono::steady_clock::now(), deadline);
+    }
+    // The time can run out just as the last bytes are taken: nothing is missing.
+    if (sent.rc == LIBUSB_ERROR_TIMEOUT && sent.bytes == len)
+        sent.rc = 0;
+    return sent;
+}
+
+// The status for a bulk transfer that libusb ended with an error.
+FT_STATUS transferStatus(int rc)
+{
+    return rc == LIBUSB_ERROR_NO_DEVICE ? FT_DEVICE_NOT_FOUND : FT_IO_ERROR;
+}
+
+// The error text for a write or read that failed on the way.
+std::string cutShort(const char *what, DWORD moved, DWORD asked, int rc)
+{
+    return std::string(what) + " ended after " + std::to_string(moved) + " of " + std::to_string(asked) +
+           " bytes: " + libusb_error_name(rc);
 }
 
 std::string notListed(std::size_t listed)
@@ -445,9 +498,9 @@
     if (rc >= 0)
         return FT_OK;
     lastError_ = ftdi_get_error_string(device->ctx());
-    // The device went away: libusb's own code, which ftdi_write_data passes
-    // on, or libftdi's for a context that holds no device.
-    return rc == LIBUSB_ERROR_NO_DEVICE || rc == DeviceUnavailable ? FT_DEVICE_NOT_FOUND : FT_IO_ERROR;
+    // libftdi's requests answer with codes of their own, which do not tell a
+    // device that went away from another failure; a write or read does.
+    return FT_IO_ERROR;
 }
 
 FT_STATUS LibFtdiDriver::FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate)
@@ -465,6 +518,8 @@
     if (!d)
         return FT_INVALID_HANDLE;
     d->readTimeoutMs = static_cast<int>(std::min<ULONG>(readTimeout, 1u << 30));
+    // The time for a whole FT_Write, and libftdi's for each control request.
+    // At least 1: libusb takes 0 for no limit.
     d->ctx()->usb_write_timeout = static_cast<int>(std::clamp<ULONG>(writeTimeout, 1, 1u << 30));
     return FT_OK;
 }
@@ -525,11 +580,15 @@
         return FT_INVALID_HANDLE;
     if (bytesToWrite == 0)
         return FT_OK;
-    const int rc = ftdi_write_data(d->ctx(), static_cast<const unsigned char *>(buffer),
-                                   static_cast<int>(bytesToWrite));
-    if (rc >= 0 && bytesWritten)
-        *bytesWritten = static_cast<DWORD>(rc);
-    return check(d, rc);
+    const Sent sent = sendBytes(d->ctx(), static_cast<const unsigned char *>(buffer), bytesToWrite);
+    // Also when the write failed: the chip has these bytes, and the caller
+    // must know that the device may hold part of a command.
+    if (bytesWritten)
+        *bytesWritten = sent.bytes;
+    if (sent.rc == 0)
+        return FT_OK;
+    lastError_ = cutShort("write", sent.bytes, bytesToWrite, sent.rc);
+    return transferStatus(sent.rc);
 }
 
 FT_STATUS LibFtdiDriver::FT_Read(FT_HANDLE handle, void *buffer, DWORD bytesToRead, DWORD *bytesReturned)
@@ -574,8 +633,8 @@
         if (rc == LIBUSB_ERROR_TIMEOUT)
             break;
         if (rc != 0) {
-            lastError_ = libusb_error_name(rc);
-            status = rc == LIBUSB_ERROR_NO_DEVICE ? FT_DEVICE_NOT_FOUND : FT_IO_ERROR;
+            lastError_ = cutShort("read", got, bytesToRead, rc);
+            status = transferStatus(rc);
             break;
         }
     }
